DIBs with bit-field compression are mishandled. The RGB conversion and the BMP file header ignore the three colour masks stored after a 40-byte header, so pixels are looked for 12 bytes too early. Grey conversion counts those masks even when a longer header already contains them, or when the bit count is neither 16 nor 32. 5-6-5 pixels are also read and greyed as 5-5-5, which gives wrong colours. Please locate the pixels correctly in these cases, refusing blocks too short for masks and rows, and support 5-6-5 in both conversions. Plain DIBs must give the same results as today.

The three places that work out where the pixel rows start do not agree about bit-field compression. Locate adds the header size and whatever number of 4-byte entries its caller passes. ConvertDibToGrey passes three extra entries when compression is kBiBitfields. DibToRgbRows does not account for masks anywhere, and BmpFileBytes derives its table size from the bit count alone, as its own comment says.

For a 16-bit block with a 40-byte header and masks, the rows start at 40 + 12 = 52. ConvertDibToGrey finds them there. DibToRgbRows starts at 40 and takes the masks for pixels, so every row is read 12 bytes early. BmpFileBytes writes 14 + 40 = 54 as the pixel offset where the file needs 66, so a program that opens the file and trusts that field has the same problem.

The second fault is the meaning of the 16 bits. Both conversions shift by 10 and 5 and mask with 0x1F, which is the 5-5-5 layout. Bit-field compression exists largely so that a block can say something else, and 5-6-5 is the usual alternative: masks 0xF800, 0x07E0 and 0x001F. Under the present shifts the highest red bit of such a pixel is lost, and the top bit of green is taken for the lowest bit of red.

Take a 1 × 1 block with those masks and the pixel 0x0400, which is green 32 of 63. DibToRgbRows now reads the first two mask bytes as the pixel 0xF800 and returns red 248, green 0, blue 0. Even at the right offset, the 5-5-5 reading of 0x0400 would be red 1 and green 0, hence 16, 0, 0. With the masks honoured, the offset is 52, the green field is 32, and the output is 0, 132, 0.

ConvertDibToGrey finds the same pixel but computes GreyLevel(1, 0, 0), which is 0, and stores black. The new calculation takes the top five bits of green, which are 16, and gets 944 / 100 = 9. It stores 9 in red and blue and 19 in the wider green field, which packs to 0x4A69. Read back through DibToRgbRows, all three channels are 80, so the pixel really is neutral.

For the offset, I want the count of masks in one helper, MaskEntries, which Locate calls itself. The alternative is to have DibToRgbRows pass the extra three entries as ConvertDibToGrey does. That repeats the rule in each caller, and a rule kept by each caller is what let these functions drift apart. BmpFileBytes does not go through Locate, so it calls MaskEntries directly and adds the result to TableEntries.

The helper must not count masks blindly. A header of 52 bytes or more contains the three masks itself, at offset 40, and the pixels follow it without a gap. For a 108-byte header, ConvertDibToGrey now starts at 120, twelve bytes late, and it will start at 108. DibToRgbRows and BmpFileBytes already treat the position correctly for such headers, and they must not lose that by gaining the 40-byte rule.

Masks also only make sense at 16 and 32 bits. ConvertDibToGrey currently adds the three entries for any bit count once compression is kBiBitfields. For a 24-bit block with that odd field value, its rows will be looked for straight after the header and any colour entries, which matches what DibToRgbRows does when colorsUsed is 0. I accept this small change because the same block should not have two different layouts depending on which function reads it.

For the pixel layout, the only thing that varies between 5-5-5 and 5-6-5 is the width of green; red then starts at 5 plus that width. So a single number, 5 or 6, is enough to describe the format. GreenBits returns 6 only when the three stored masks match 5-6-5 exactly, and 5 otherwise, so any other 16-bit masks keep today's 5-5-5 reading. A generic decoder for arbitrary masks would need rules for empty, broken and overlapping masks, which is a lot of machinery for layouts that are probably rare here. At 32 bits the channels stay in blue, green, red byte order, and only the position of the rows changes.

Expand5 pins 0 and 31 and maps any other value v to 8 × v + 8. I generalise it to a channel of a given width, so six bits map v to 4 × v + 4 with 0 and 63 pinned. Scaling green proportionally would be the obvious alternative, but it would follow a different rule from red and blue and could tint neutral pixels. With the shared rule, 5-bit 15 and 6-bit 31 both become 128. At width 5 the formula is the old one, so Rgb555ToRgb keeps its results.

Grey conversion needs one common scale before the weights are applied. Five bits is the natural choice, because red and blue have no more and because it leaves 5-5-5 arithmetic exactly as it is. On the way back, green becomes twice the level plus one, except that zero stays zero. Level 16 is therefore stored as 33, and both widen to 136, while level 31 becomes 63. In 5-5-5, bit 15 is still kept; in 5-6-5 that bit belongs to red, so it has to be overwritten with the rest.

Reading the masks at offset 40 is safe once Locate has succeeded. Either the masks are counted after a header of at least 40 bytes, so the rows start at 52 or later, or the header itself is at least 52 bytes long. Both conversions therefore call GreenBits after Locate. One visible consequence is that DibToRgbRows will refuse a block that declares bit fields but is too short for the masks as well as the rows, instead of returning colours made from the wrong bytes.

The callers need no change. The JPEG writer gets its rows from DibToRgbRows and so picks up the right colours, and the widget code saves through WriteBmpFile, which takes its bytes from BmpFileBytes. The widget code builds its own 32-bit blocks with MakeDib, and these probably declare plain compression, in which case neither helper affects them. The declaration comment of DibToRgbRows speaks only of 5-5-5 at 16 bits; the signature stays the same, so that wording can be extended separately.

Tests should pin the 0x0400 example through both conversions, including the neutral 80, 80, 80 after greying, and pure red 0xF800, which should also grey to 0x4A69. They should check the offset 66 in the BMP bytes for a 40-byte header with masks, and 122 for a 108-byte header. A 5-6-5 block with the longer header should convert correctly, and a block cut short by the 12 mask bytes should be refused. A plain 5-5-5 pixel with bit 15 set should come out of greying with the same value as before.

@@ -1,7 +1,7 @@
 /*
  * Reads, builds, converts and wraps device-independent bitmaps held as one byte block.
  * ReadDibHeader takes the header fields from fixed little-endian offsets. Locate then adds the
- * colour table and the padded rows to check that the pixels fit, before DibToRgbRows or
+ * colour masks, colour table and padded rows to check that the pixels fit, before DibToRgbRows or
  * ConvertDibToGrey index into them. DibToRgbRows flips the bottom-up rows into top-down RGB rows,
  * and ConvertDibToGrey rewrites colours in place. BmpFileBytes and WriteBmpFile put the 14-byte
  * file header in front of the block.
@@ -35,11 +35,61 @@
     return bitCount == 1 || bitCount == 4 || bitCount == 8 ? 1 << bitCount : 0;
 }
 
-// The ends are pinned so that both reach the full range: 8 × 31 + 8 would give 256, and 16 gives
-// 136.
-quint8 Expand5(int value)
-{
-    return value == 0 ? 0 : value == 31 ? 255 : quint8(8 * value + 8);
+// Bit-field compression describes 16- and 32-bit pixels only; other bit counts have no masks.
+bool HasMasks(const DibHeader &header)
+{
+    return header.compression == kBiBitfields && (header.bitCount == 16 || header.bitCount == 32);
+}
+
+// The 4-byte masks stored between the header and the colour table. A header of 52 bytes or more
+// holds the three masks itself, so none follow it.
+int MaskEntries(const DibHeader &header)
+{
+    return HasMasks(header) && header.headerSize < 52 ? 3 : 0;
+}
+
+// The width of the green field in a 16-bit pixel: 6 when the masks say 5-6-5, else 5. The masks
+// start at offset 40, whether they follow the header or belong to it. Callers run Locate first,
+// which makes sure that they lie inside dib.
+int GreenBits(const QByteArray &dib, const DibHeader &header)
+{
+    if (!HasMasks(header))
+        return 5;
+    const bool is565 = ReadLe<quint32>(dib, 40) == 0xF800 && ReadLe<quint32>(dib, 44) == 0x07E0
+        && ReadLe<quint32>(dib, 48) == 0x001F;
+    return is565 ? 6 : 5;
+}
+
+// Widens a channel of 5 or 6 bits to 8. The ends are pinned so that both reach the full range: at
+// 5 bits, 8 × 31 + 8 would give 256, and 16 gives 136; at 6 bits, 33 gives 136 too.
+quint8 ExpandChannel(int value, int bits)
+{
+    return value == 0 ? 0 : value == (1 << bits) - 1 ? 255 : quint8((value + 1) << (8 - bits));
+}
+
+// Blue fills bits 0-4 and green starts at bit 5, so red starts at bit 5 + greenBits.
+RgbTriple Rgb16ToRgb(quint16 pixel, int greenBits)
+{
+    RgbTriple rgb;
+    rgb.red = ExpandChannel((pixel >> (5 + greenBits)) & 0x1F, 5);
+    rgb.green = ExpandChannel((pixel >> 5) & ((1 << greenBits) - 1), greenBits);
+    rgb.blue = ExpandChannel(pixel & 0x1F, 5);
+    return rgb;
+}
+
+// A 16-bit pixel with its grey level in all three channels.
+int GreyPixel16(int pixel, int greenBits)
+{
+    // The channels go in unwidened, green with its top five bits, so the level stays within 0..31
+    // and fits a 5-bit field: red 31 alone gives 930 / 100 = 9.
+    const int grey
+        = GreyLevel((pixel >> (5 + greenBits)) & 0x1F, (pixel >> greenBits) & 0x1F, pixel & 0x1F);
+    // A 6-bit green takes 2 × grey + 1, which ExpandChannel widens to the same byte as the 5-bit
+    // level; 0 stays 0.
+    const int green = greenBits == 6 && grey > 0 ? 2 * grey + 1 : grey;
+    // Bit 15 is unused in 5-5-5 and kept as it was; in 5-6-5 it belongs to red.
+    const int kept = greenBits == 5 ? pixel & 0x8000 : 0;
+    return kept | (grey << (5 + greenBits)) | (green << 5) | grey;
 }
 
 // The header and the offset of the pixel rows, checked to lie inside the block.
@@ -49,9 +99,9 @@
     // so the stride × height product below is never negative.
     if (!ReadDibHeader(dib, header) || header.width <= 0 || header.height <= 0)
         return false;
-    // The pixels follow the header and its 4-byte table entries: an 8-bit DIB with 256 entries has
-    // them at 40 + 1024 = 1064.
-    pixelOffset = qint64(header.headerSize) + 4 * tableEntries;
+    // The pixels follow the header, any masks after it and the 4-byte table entries: an 8-bit DIB
+    // with 256 entries has them at 40 + 1024 = 1064, a 5-6-5 DIB at 40 + 12 = 52.
+    pixelOffset = qint64(header.headerSize) + 4 * (MaskEntries(header) + tableEntries);
     const qint64 needed = pixelOffset + DibStride(header.width, header.bitCount) * header.height;
     return header.headerSize >= 40 && needed <= dib.size();
 }
@@ -100,11 +150,7 @@
 
 RgbTriple Rgb555ToRgb(quint16 pixel)
 {
-    RgbTriple rgb;
-    rgb.red = Expand5((pixel >> 10) & 0x1F);
-    rgb.green = Expand5((pixel >> 5) & 0x1F);
-    rgb.blue = Expand5(pixel & 0x1F);
-    return rgb;
+    return Rgb16ToRgb(pixel, 5);
 }
 
 int GreyLevel(int red, int green, int blue)
@@ -134,6 +180,7 @@
     }
     const auto *bytes = reinterpret_cast<const quint8 *>(dib.constData());
     const quint8 *table = bytes + header.headerSize;
+    const int greenBits = GreenBits(dib, header);
     const qint64 stride = DibStride(header.width, bits);
     for (qint32 i = 0; i < header.height; ++i) {
         // Stored rows run bottom-up, so output row 0 (the top) reads the last stored row.
@@ -150,7 +197,7 @@
                 const int index = (in[bit / 8] >> shift) & ((1 << bits) - 1);
                 pixel = {table[4 * index], table[4 * index + 1], table[4 * index + 2]};
             } else if (bits == 16) {
-                pixel = Rgb555ToRgb(quint16(in[2 * x] | (in[2 * x + 1] << 8)));
+                pixel = Rgb16ToRgb(quint16(in[2 * x] | (in[2 * x + 1] << 8)), greenBits);
             } else {
                 const quint8 *p = in + qint64(x) * (bits / 8);
                 pixel = {p[0], p[1], p[2]};
@@ -173,12 +220,10 @@
     // holds only colorsUsed entries, possibly none.
     const qint64 colors
         = bits <= 8 ? (header.colorsUsed ? header.colorsUsed : 1 << bits) : header.colorsUsed;
-    // With bit-field compression, three 4-byte masks come before the pixels, so Locate must count
-    // them too.
-    qint64 tableEntries = colors + (header.compression == kBiBitfields ? 3 : 0);
     qint64 pixelOffset = 0;
-    if (!Locate(dib, header, pixelOffset, tableEntries))
-        return false;
+    if (!Locate(dib, header, pixelOffset, colors))
+        return false;
+    const int greenBits = GreenBits(dib, header);
     auto *bytes = reinterpret_cast<quint8 *>(dib.data());
     if (bits <= 8) {
         for (qint64 entry = 0; entry < colors; ++entry) {
@@ -195,11 +240,7 @@
         for (qint32 x = 0; x < header.width; ++x) {
             if (bits == 16) {
                 quint8 *p = row + 2 * qint64(x);
-                const int pixel = p[0] | (p[1] << 8);
-                // The 5-bit channels go in unwidened, so the level stays within 0..31 and fits one
-                // field: red 31 alone gives 930 / 100 = 9. Bit 15 is kept as it was.
-                const int grey = GreyLevel((pixel >> 10) & 0x1F, (pixel >> 5) & 0x1F, pixel & 0x1F);
-                const int packed = (pixel & 0x8000) | (grey << 10) | (grey << 5) | grey;
+                const int packed = GreyPixel16(p[0] | (p[1] << 8), greenBits);
                 p[0] = quint8(packed & 0xFF);
                 p[1] = quint8(packed >> 8);
             } else {
@@ -221,8 +262,10 @@
     AppendLe<quint16>(file, 0);
     AppendLe<quint16>(file, 0);
     // This is the pixel offset as Locate computes it, plus the 14 file-header bytes: 14 + 40 +
-    // 1024 = 1078 at 8 bits. The table size comes from the bit count alone.
-    AppendLe<quint32>(file, 14 + header.headerSize + 4 * TableEntries(header.bitCount));
+    // 1024 = 1078 at 8 bits, and 14 + 40 + 12 = 66 with masks after the header. The table size
+    // comes from the bit count alone.
+    const int entries = MaskEntries(header) + TableEntries(header.bitCount);
+    AppendLe<quint32>(file, 14 + header.headerSize + 4 * entries);
     return file + dib;
 }
 
